When a check in TestStato fails, the log often does not say why. A missing template or an error raised while the settings or the data file are opened gives no clear reason. The tall-stack check reports no figures, and the centred-stack check reports just a bare Top. An unexpected message box shows up as a false condition or a list mismatch, without what the scripted UI recorded about it. Make these failures explain themselves, so that a broken build machine can be told from a broken program. Keep every existing check and its tolerance.

The weak point is what the tests say when they fail, not what they check. Several conditions go through plain QVERIFY, which prints the source text of the expression and the line number, but none of the values involved. That is enough when the failure can be replayed at the same desk. It is poor when the failure depends on the machine, as it does for window positions and for files in LORVANE_BIN_DIR.

initTestCase matters most, because when it fails Qt Test runs none of the other test functions. Today the copy of lorvane.mod is checked with QVERIFY around the static QFile::copy, so the log cannot tell a missing template from an unwritable target. CaricaImpostazioni raises platform::Error for a missing or unreadable settings file, and ApriDatabase probably raises the same type when the data file will not open. Nothing in initTestCase catches it. That type carries a complete sentence meant for display, so I want this sentence to be the failure text.

I therefore run the setup inside a try block and turn platform::Error into QFAIL with e.message(). I catch that type alone, because any other exception would be a surprise, and the framework should keep treating it as one. The message already names the file when there is one, so I do not append e.path(). The temporary directory gets its own isValid check, since an unusable directory would otherwise be reported as a failed copy.

The copy needs a QFile object instead of the static call, because only the object keeps an errorString. There is a trap here: QVERIFY2 may pass its condition and its description as arguments of one call, and C++ does not fix the order in which those are evaluated. If copy were called inside the macro, the description could be built before the copy had run, and it would then carry a stale reason. I store the result in copiato first, and a short comment says why.

For the window positions, the present checks are uneven. The centred test prints the Top it found but not the window, the expected value or the tolerance, and the tall-stack test prints nothing beyond the expression. Both compare a Top with a computed position, so one small formatter in the anonymous namespace can serve both. It takes the editor, the expected Top and the tolerance, and it adds the height and the screen height, because the centring depends on those two.

Take a step of 400 twips, a screen of 12000, windows of 3000 and 15 twips per pixel. The third window, fmVoce, should then have its Top at 5100. If it stood at 4900, the present line would fail with the text 4900 and nothing more. The new text reads "fmVoce: Top 4900, expected 5100 within 30; Height 3000, screen 12000". The difference of 200 is then plain, and so is the geometry it came from. The condition still allows 2 * pixel in that test and one pixel in the other.

The guard spostamento > 0 in the centred test deserves the same care. It fails on a screen too short for the stack, which is a fact about the machine and not a defect in DisponiFinestre. With the screen height and the lowest edge in the text, a reader can see that at once. I keep it as a failing check and do not turn it into a skip, because a skip would loosen the test.

The scripted UI already records what went against the script, and its header offers VERIFICA_UI, which fails with the joined records. The tests use QVERIFY(ui.failures().isEmpty()) instead, which discards that text. Replacing it is simple, but its place matters as well. In the same-record test, the calls that must return false sit inside QVERIFY, so a wrong match on F8 ends the test before the failures are looked at. I hold each result in a local, check the UI first and then check the result.

The same applies to fieldChecks. Suppose ControllaData began to refuse "3 marzo 1851". Today the comparison of messages fails first, with one message against an empty list, and Qt Test probably reports little more than the two sizes. With VERIFICA_UI ahead of it, the unexpected box is reported from the scripted UI's own record. A row that expects a message but gets none still reaches the comparison, because a box that never appears is not an unexpected dialog.

No new case is needed, since the existing ones already exercise these paths. The extra UI checks must pass wherever the final one passes today, because the records only accumulate unless clear is called, and these tests do not call it. The point to confirm in review is that each old condition survives with the same bound and that the values in the new texts are the ones compared.

@@ -22,6 +22,19 @@
     QString nome_;
 };
 
+// The text of a failed position check: where the window stands, where it should, and the sizes
+// that the stacking depends on. Everything is in twips.
+QString posizione(const Editore& e, double atteso, double tolleranza)
+{
+    return QStringLiteral("%1: Top %2, expected %3 within %4; Height %5, screen %6")
+        .arg(e.FormName())
+        .arg(e.Top())
+        .arg(atteso)
+        .arg(tolleranza)
+        .arg(e.Height())
+        .arg(forms::ScreenHeightTwips());
+}
+
 } // namespace
 
 class TestStato : public QObject {
@@ -45,13 +58,23 @@
 private slots:
     void initTestCase()
     {
-        CaricaImpostazioni(QStringLiteral(LORVANE_BIN_DIR));
-        InizializzaStato();
-        // The look-up test inserts rows, so the program opens a copy and the built template keeps
-        // its contents.
-        const QString p = dir.filePath("stato.arq");
-        QVERIFY(QFile::copy(QStringLiteral(LORVANE_BIN_DIR "/lorvane.mod"), p));
-        ApriDatabase(p);
+        // A failure here stops the whole run, so the error's own sentence goes to the log.
+        try {
+            CaricaImpostazioni(QStringLiteral(LORVANE_BIN_DIR));
+            InizializzaStato();
+            // The look-up test inserts rows, so the program opens a copy and the built template
+            // keeps its contents.
+            QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+            const QString p = dir.filePath("stato.arq");
+            QFile modello(QStringLiteral(LORVANE_BIN_DIR "/lorvane.mod"));
+            // Copies outside the macro, which may build its text before it tests its condition.
+            const bool copiato = modello.copy(p);
+            QVERIFY2(copiato, qPrintable(QStringLiteral("%1 -> %2: %3")
+                                             .arg(modello.fileName(), p, modello.errorString())));
+            ApriDatabase(p);
+        } catch (const platform::Error& e) {
+            QFAIL(qPrintable(e.message()));
+        }
     }
     void cleanup()
     {
@@ -101,10 +124,14 @@
         const double spostamento = (forms::ScreenHeightTwips() - piuBasso) / 2;
         // On a screen too short for the stack the centring formula does not apply, so the test
         // stops here.
-        QVERIFY(spostamento > 0);
-        for (int i = 0; i < 3; ++i)
-            QVERIFY2(std::abs(e[i]->Top() - ((i + 1) * passo + spostamento)) <= 2 * pixel,
-                     qPrintable(QString::number(e[i]->Top())));
+        QVERIFY2(spostamento > 0, qPrintable(QStringLiteral("screen %1, lowest edge %2")
+                                                 .arg(forms::ScreenHeightTwips())
+                                                 .arg(piuBasso)));
+        for (int i = 0; i < 3; ++i) {
+            const double atteso = (i + 1) * passo + spostamento;
+            QVERIFY2(std::abs(e[i]->Top() - atteso) <= 2 * pixel,
+                     qPrintable(posizione(*e[i], atteso, 2 * pixel)));
+        }
     }
 
     void aStackTallerThanTheScreenIsNotCentred()
@@ -116,8 +143,11 @@
         // Centring would give a shift of minus one step; the expected tops are the plain steps.
         std::vector<Editore*> e{apri("fmArchivio", alto), apri("fmRegistro", alto)};
         DisponiFinestre();
-        for (int i = 0; i < 2; ++i)
-            QVERIFY(std::abs(e[i]->Top() - (i + 1) * passo) <= pixel);
+        for (int i = 0; i < 2; ++i) {
+            const double atteso = (i + 1) * passo;
+            QVERIFY2(std::abs(e[i]->Top() - atteso) <= pixel,
+                     qPrintable(posizione(*e[i], atteso, pixel)));
+        }
     }
 
     void anEditorOnTheSameRecordIsRefused()
@@ -133,13 +163,21 @@
         QVERIFY(FinestraGiaAperta(QStringLiteral("fmFamiglia"), QStringLiteral("f7")));
         QCOMPARE(ui.messages(), QStringList{QStringLiteral("La finestra richiesta è già aperta")});
         QCOMPARE(ui.shown().last().style, int(forms::vbOKOnly));
-        QVERIFY(!FinestraGiaAperta(QStringLiteral("fmFamiglia"), QStringLiteral("F8")));
+        // The ui is checked before each refusal, so that a box shown by mistake is reported with
+        // what was recorded about it and not just as a false condition.
+        const bool altroCodice =
+            FinestraGiaAperta(QStringLiteral("fmFamiglia"), QStringLiteral("F8"));
+        VERIFICA_UI(ui);
+        QVERIFY(!altroCodice);
         // A person editor on a code of that text does not count as the family.
-        QVERIFY(!FinestraGiaAperta(QStringLiteral("fmFamiglia"), QStringLiteral("I1")));
+        const bool altroModulo =
+            FinestraGiaAperta(QStringLiteral("fmFamiglia"), QStringLiteral("I1"));
+        VERIFICA_UI(ui);
+        QVERIFY(!altroModulo);
         ui.expectMessage(forms::vbOK);
         // The form's name is compared without regard to case as well.
         QVERIFY(FinestraGiaAperta(QStringLiteral("FMINDIVIDUO"), QStringLiteral("F7")));
-        QVERIFY(ui.failures().isEmpty());
+        VERIFICA_UI(ui);
     }
 
     void lookups()
@@ -207,10 +245,11 @@
             ControllaPagina(box.text(), &box);
         else
             ControllaData(box.text(), &box);
+        // Comes first, so that an unexpected box is reported from the ui's own record.
+        VERIFICA_UI(ui);
         // Compares the whole list, so an accepted row must show no message at all.
         QCOMPARE(ui.messages(), messaggio.isEmpty() ? QStringList() : QStringList{messaggio});
         QCOMPARE(box.text(), dopo);
-        QVERIFY(ui.failures().isEmpty());
     }
 };
 
